Several exectest tests read a run's output without checking that the run ended properly. Two of them would pass if the program died after printing the lines they look for, and two more ignore text on standard error. These tests should fail in such cases and say how the run ended.

The runtime error for a file that takes too few bytes is tried at one file size limit only. Please also cover limits that cut a write short in the first, second, third and fourth blocks, and limits that must not disturb the report.

A run hands back a `Result` with five things in it: the exit code, the signal, a timeout flag, standard output and standard error. The exit code is -1 when the child did not exit. A test that reads only `out` therefore throws away what the other four fields say about how the run went.

Four of the tests here do some of that. `WithoutParametersTheCountLineIsFollowedByTheBlankLine` and `ParametersFromTheArguments` compare the exit code with 0 but do not look at `err`. `ParameterNumbersTakeTwoColumns` goes straight from the run to searching `out`, and `FigureFitsThirtyTwoBits` takes `.out` from a temporary, so the rest of the result is gone before anything could look at it.

Take a child that prints its ten parameters correctly and is then ended by signal 11. `out` holds the `Param  1: p1` line as well as the `Param  9` and `Param 10` lines, so both searches in `ParameterNumbersTakeTwoColumns` succeed and the test passes at present. With the ending checked, `signal` is 11 and `exit_code` is -1, so the test fails and the message gives both numbers. The same holds for the memory figure, which is printed well before the end of the report.

I want one predicate for a good ending instead of four more assertions in each test. `completed` returns a `testing::AssertionResult`, which is the googletest way to have a yes or no answer that also explains itself. It accepts a run that did not time out, has signal 0, exit code 0 and an empty `err`. For any other run it reports those fields. A plain `bool` would only print that the expression was false, and a `void` helper full of `EXPECT` lines would report its own line numbers rather than the caller's.

`InAFileTheSameText` already compares both the exit code and `err`, so the predicate replaces those two lines there without losing either check. What it gains is mostly the message, because a hang now shows up as a timeout and not as a bare -1. In `FigureFitsThirtyTwoBits` I use `ASSERT_TRUE`, since a figure from a run that went wrong is not worth parsing.

The second gap is in the file size limit. The existing test passes 200 with three parameters, and its comment says that this makes the second block a short write. That is a single point. A mistake in how the first block is handled, or in a block after several good ones, would not show at 200.

`InAFileTheSameText` counts in units of 128 bytes and asks for a report longer than five of them, so I take 128 as the block size. From that I choose the limits 1, 127, 129, 300 and 500. The first two cut the first block, and 127 leaves out just its last byte. With 129 the first block goes through whole and the second gets one byte in. With 300 two blocks make 256 bytes and the third gets 44. With 500 three blocks make 384 bytes and the fourth gets 116.

I leave multiples of 128 out on purpose. There the next write starts exactly at the limit, so it takes no byte at all, and the kernel raises SIGXFSZ in place of returning a short count. That is a different event from a short write, and what exectest does with it still has to be checked. The comment on the limits says why they avoid those values, so that nobody adds 256 later and is puzzled by the outcome.

The report has to be longer than the largest limit, or the last case would not fail at all. Twenty parameters named `parameter-1` to `parameter-20` are what `InAFileTheSameText` already uses, and its size check puts that report above 640 bytes, safely past 500. Both new tests need the same list, and `ParameterNumbersTakeTwoColumns` builds a similar one with the prefix `p`. A small `numbered` function serves all of them and replaces the two loops.

For each limit the file must hold exactly the beginning of the report up to that limit. The expected text comes from `extest::report` with the figure read out of the same output, cut with `substr(0, limit)`. The limit of 1 needs a thought, because the output is a single character and `memory_figure` gives an empty string. That does no harm, since the empty figure would only alter text after the cut. At 127 the figure, at most ten digits long, is already complete. Each case also expects no timeout, signal 0, exit code 101 and an error line whose location passes `in_code`, and `SCOPED_TRACE` names the limit when one of them fails.

The opposite direction deserves a test too, because a check for short writes that is too eager would break good runs. A limit of 4096 bytes is far above this report, so the file must hold the whole text and the run must end cleanly. A limit of 200 with the output on a pipe must not matter either, because a file size limit does not apply to pipes. Both launches go through `completed` and a full comparison with the report. They fit in one test over a short list of `Launch` values.

I considered turning the existing 200-byte test into the loop, but it uses three short parameters, so its cut falls in a different part of the text from a cut at 200 in the longer report. Keeping it beside the new cases costs nothing and retains that check. The new cases rely on the 128-byte block only for where the limits fall, so a different block size would call for choosing them again. The expected prefix and exit code would stay as they are for any limit that truly cuts a write short.

@@ -20,6 +20,23 @@
     "\r\nWaiting for a keystroke....Got one!\r\n\r\n"
     "Below is the last line of this test (what movie is it from?).\r\n"
     "End of line.\r\n";
+
+// Whether the run ended by itself with exit code 0 and nothing on standard
+// error; the failure message says how it ended instead.
+testing::AssertionResult completed(const Result& r) {
+  if (!r.timed_out && r.signal == 0 && r.exit_code == 0 && r.err.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", signal " << r.signal
+         << (r.timed_out ? ", timed out" : "") << ", standard error: \"" << r.err << "\"";
+}
+
+// The prefix followed by 1, by 2 and so on up to count.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= count; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
 
 // Ending at all shows the wait gave up at once without a terminal.
 TEST(Report, OnAPipeByteForByte) {
@@ -41,7 +58,7 @@
 
 TEST(Report, WithoutParametersTheCountLineIsFollowedByTheBlankLine) {
   const Result r = extest::run({});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(completed(r));
   EXPECT_NE(r.out.find("Number of command line parameters = 0\r\n" + std::string(kLastLines)),
             std::string::npos)
       << r.out;
@@ -49,11 +66,9 @@
 
 // Long enough to fill several blocks: the file must be the same text.
 TEST(Report, InAFileTheSameText) {
-  std::vector<std::string> params;
-  for (int i = 1; i <= 20; ++i) params.push_back("parameter-" + std::to_string(i));
+  const std::vector<std::string> params = numbered("parameter-", 20);
   const Result r = extest::run({params, Sink::file});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(completed(r));
   EXPECT_GT(r.out.size(), 5 * 128u);
   EXPECT_EQ(r.out, extest::report(extest::memory_figure(r.out), params));
 }
@@ -73,22 +88,23 @@
   };
   for (const Case& c : cases) {
     const Result r = extest::run({c.args});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(completed(r));
     EXPECT_EQ(r.out, extest::report(extest::memory_figure(r.out), c.params))
         << "first argument: " << c.args[0];
   }
 }
 
 TEST(Report, ParameterNumbersTakeTwoColumns) {
-  std::vector<std::string> args;
-  for (int i = 1; i <= 10; ++i) args.push_back("p" + std::to_string(i));
-  const Result r = extest::run({args});
+  const Result r = extest::run({numbered("p", 10)});
+  EXPECT_TRUE(completed(r));
   EXPECT_NE(r.out.find("\r\n\tParam  1: p1\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("\r\n\tParam  9: p9\r\n\tParam 10: p10\r\n\r\n"), std::string::npos);
 }
 
 TEST(FreeMemory, FigureFitsThirtyTwoBits) {
-  const std::string memory = extest::memory_figure(extest::run({}).out);
+  const Result r = extest::run({});
+  ASSERT_TRUE(completed(r));
+  const std::string memory = extest::memory_figure(r.out);
   ASSERT_FALSE(memory.empty());
   ASSERT_LE(memory.size(), 10u);
   EXPECT_LE(std::stoull(memory), 4294967295ull);
@@ -174,6 +190,38 @@
   EXPECT_NE(at, error_location(extest::run({{}, Sink::dev_full}).err, "101"));
 }
 
+// Limits inside each of the first four blocks: the file takes what fits and
+// the run stops there. None is a multiple of 128, where the next write would
+// start at the limit and raise SIGXFSZ instead of being short.
+TEST(RuntimeError, ShortWriteInTheFirstFourBlocksGives101) {
+  constexpr rlim_t kLimits[] = {1, 127, 129, 300, 500};
+  const std::vector<std::string> params = numbered("parameter-", 20);
+  for (const rlim_t limit : kLimits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const Result r = extest::run({params, Sink::file, limit});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 101);
+    const long at = error_location(r.err, "101");
+    EXPECT_GE(at, 0) << r.err;
+    EXPECT_TRUE(in_code(at)) << std::hex << at;
+    // A limit of 1 cuts before the memory figure, which is then empty.
+    EXPECT_EQ(r.out, extest::report(extest::memory_figure(r.out), params).substr(0, limit));
+  }
+}
+
+// A limit above the length of the report, and one that a pipe is not under.
+TEST(RuntimeError, NoneWhenTheFileSizeLimitStopsNoWrite) {
+  const std::vector<std::string> params = numbered("parameter-", 20);
+  const std::vector<Launch> launches = {{params, Sink::file, 4096}, {params, Sink::pipe, 200}};
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE("file size limit " + std::to_string(launch.file_size));
+    const Result r = extest::run(launch);
+    EXPECT_TRUE(completed(r));
+    EXPECT_EQ(r.out, extest::report(extest::memory_figure(r.out), params));
+  }
+}
+
 // The file size limit makes the second block a short write.
 TEST(RuntimeError, FileTakingFewerBytesGives101) {
   const std::vector<std::string> params = {"alpha", "beta", "gamma"};
